The test that runs the guard's probes in a child process trusts the exit code too much. The probe that must pass is accepted on exit code 0 alone, and a child that skipped the probe, or selected no test, also exits with 0. Google Test settings inherited from the surrounding run, such as sharding, can cause exactly that. A case should count only when the child ended normally and its probe really ran to its end, whatever those settings are. A probe run by hand should demonstrably do nothing, and cases expected to pass should leave the user's app folder as it was.

The table in ATestThatReachesTheUserFoldersFails has two probes that must fail and one, DISABLED_WritesOnlyInItsOwnHome, that must pass. The passing one is the control: its own comment says that without it a guard that fails every test would look right. So it matters that this case passes for the right reason, and today it need not.

The judgement is `EXPECT_EQ(child.exitCode() != 0, c.fails)`, followed by a search for `c.says` only when `c.fails` is true. For the control, `c.fails` is false and `c.says` is empty, so exit code 0 is the whole proof. Google Test also returns 0 when the filter matches nothing and when a test is skipped. The probe begins with a GTEST_SKIP for any run where isProbe() is false, so a mistake in the environment variable, or a renamed probe, leaves the control green without its body having run.

There is also a realistic way to get there without any mistake in this code. The child's environment probably starts as a copy of this process's environment, so Google Test's own variables come along. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects a single probe, Google Test numbers the runnable tests from 0, and test 0 belongs to shard 0. The child therefore runs nothing and exits with 0.

Under the present lines that gives two wrong results at once. For DISABLED_WritesIntoTheUserStateFolder, `child.exitCode() != 0` is false while `c.fails` is true, so the case fails although the guard is fine. For DISABLED_WritesOnlyInItsOwnHome both sides are false, so the case passes although nothing was checked. With the new lines the GTEST_ variables are removed from the child's environment, the probe runs in both cases, and the verdict is about the guard again.

Removing the variables by prefix is better than naming the two sharding ones. GTEST_OUTPUT would make the child write a report to the place meant for the surrounding run, and GTEST_BREAK_ON_FAILURE would turn an expected failure into a crash. None of these settings is meant for a child whose arguments this test chooses itself. I copy `env.keys()` into a list first, so that the loop does not depend on the environment it is changing.

Cleaning the environment closes one route, but it does not prove that the body ran. For that I let each probe print a line as its last step, made of a fixed prefix and the test's name, and the parent looks for that line. An early return through GTEST_SKIP or a failed ASSERT never reaches it, and a filter that matches nothing never prints it. The name has to follow the prefix, because Google Test may repeat the filter in its output, and a search for the bare probe name could then match without any test running.

I considered searching for Google Test's own OK line instead. That would tie the check to the library's layout and to its colour and brevity settings. It would also serve only the control, since the two failing probes are not reported as OK in the end. A line of our own works the same way for all the probes, and flushing stdout straight after it keeps it from being lost if the process goes down later.

The line is only worth something if the step before it succeeded. Today the results of `file.write("x")` and of `::setenv` are ignored, so I assert both before reporting. The control merely opens own.log and writes nothing to it, although its comment calls it the same kind of write as the first probe. It gets the same one-byte write, and since that goes to the redirected folder, the guard still has nothing to object to.

The exit status needs a check as well. Qt documents `exitCode()` as meaningful only after a normal exit, and a crashed child can easily give a nonzero value. A child that prints the expected message and then crashes could pass as a proper failure at present. Requiring `QProcess::NormalExit` separates a test run that reports a failure from a process that dies.

The skip itself deserves a case, because it protects anyone who runs the disabled tests by hand. I add an `active` field to the table and a row that runs DISABLED_WritesIntoTheUserStateFolder with ZELM_USER_FILES_PROBE set to 0. isProbe() accepts only 1, so the child skips, exits with 0 and does not print the line. Under the old criterion this run is indistinguishable from a probe that passed; now the output must contain the line exactly when `active` is true. Since one probe name appears in two rows, a SCOPED_TRACE says which kind of run a failure belongs to.

For the rows that must not fail, I also compare the files in the made-up user's zelm-assistant folder with the single report.json that belongs there. Exit code 0 says only that the guard saw nothing, whereas the listing shows independently that there was nothing to see: neither own.log nor written-by-a-test.log ended up there. I leave this comparison out for the failing rows, because the first probe puts a stray file there on purpose, and whether the guard leaves it in place is not this test's concern. The existing check that the user's report still exists stays for every row.

The guard itself needs no change, because the weakness is in how the child's run is judged. The two messages the failing rows look for stay as they are. What the test should pin down afterwards is that each active probe reaches its end, that the inactive one does not, and that every child exits normally with the expected result. The only new header is cstdio, for the printed line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelm::test {
@@ -17,6 +18,18 @@
 // The probes below misbehave on purpose; they run only as the child of the
 // test that checks they fail, with "user" folders it made up.
 bool isProbe() { return qEnvironmentVariable("ZELM_USER_FILES_PROBE") == QLatin1String("1"); }
+
+// Starts the line a probe prints once its body is through; the probe's name follows.
+constexpr char probeFinished[] = "probe body finished: ";
+
+// The last step of every probe. A child that skipped its probe, or found none to run, exits with 0
+// just like one whose probe passed; only this line tells them apart.
+void reportProbeFinished()
+{
+    const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("%s%s\n", probeFinished, name);
+    std::fflush(stdout);
+}
 
 // Nothing in the body fails by itself; the stray file is left for the guard to find, and that has
 // to turn the child's run into a failure. The DISABLED_ prefix keeps the probe out of normal runs,
@@ -31,7 +44,8 @@
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/written-by-a-test.log"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write("x"), 1);
+    reportProbeFinished();
 }
 
 // Writes no file: leaving the variable at the user's folder has to be enough to fail.
@@ -39,7 +53,8 @@
 {
     if (!isProbe())
         GTEST_SKIP();
-    ::setenv("XDG_STATE_HOME", UserFilesGuard::userFolder("XDG_STATE_HOME").toUtf8().constData(), 1);
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", UserFilesGuard::userFolder("XDG_STATE_HOME").toUtf8().constData(), 1), 0);
+    reportProbeFinished();
 }
 
 // The counterpart that must pass: the same kind of write, but through the redirected variable.
@@ -52,6 +67,8 @@
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/own.log"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+    reportProbeFinished();
 }
 
 TEST(UserFilesGuardTest, EveryFolderTheAppWritesIsInsideTheTestsHome)
@@ -67,22 +84,27 @@
     EXPECT_NE(UserFilesGuard::userFolder("HOME"), home);
 }
 
-// Runs this same executable again, once per probe, with a made-up user home, and judges the guard
-// by the child's exit code and output.
+// Runs this same executable again, once per case, with a made-up user home, and judges the guard
+// by how the child ended, what it printed and what it left in that home.
 TEST(UserFilesGuardTest, ATestThatReachesTheUserFoldersFails)
 {
     struct Case
     {
         const char *probe;
+        // Whether the child is told that it is a probe; if not, the body has to be skipped.
+        bool active;
         bool fails;
         const char *says;
     };
     const Case cases[] = {
-        {"DISABLED_WritesIntoTheUserStateFolder", true, "zelm-assistant/written-by-a-test.log was created"},
-        {"DISABLED_LeavesStateHomeAtTheUserFolder", true, "XDG_STATE_HOME points outside the test's home"},
-        {"DISABLED_WritesOnlyInItsOwnHome", false, ""},
+        {"DISABLED_WritesIntoTheUserStateFolder", true, true, "zelm-assistant/written-by-a-test.log was created"},
+        {"DISABLED_LeavesStateHomeAtTheUserFolder", true, true, "XDG_STATE_HOME points outside the test's home"},
+        {"DISABLED_WritesOnlyInItsOwnHome", true, false, ""},
+        // Someone running the disabled tests by hand: the stray file must not be written.
+        {"DISABLED_WritesIntoTheUserStateFolder", false, false, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.active ? "run as a probe" : "run by hand");
         // A user's home as a desktop has it, with the app's state in it.
         QTemporaryDir user;
         ASSERT_TRUE(user.isValid());
@@ -102,7 +124,15 @@
         // for the user's.
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("ZELM_USER_FILES_PROBE"), QStringLiteral("1"));
+        // Google Test's settings for this run are not meant for the child. With GTEST_TOTAL_SHARDS
+        // the only probe can fall to another shard, and the child would exit with 0 having run
+        // nothing.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                env.remove(name);
+        }
+        env.insert(QStringLiteral("ZELM_USER_FILES_PROBE"), c.active ? QStringLiteral("1") : QStringLiteral("0"));
         QProcess child;
         child.setProcessEnvironment(env);
         // Brings standard error into the same output, so the message is found whichever stream it
@@ -115,12 +145,23 @@
                      QStringLiteral("--gtest_filter=UserFilesGuardProbe.") + QLatin1String(c.probe)});
         ASSERT_TRUE(child.waitForFinished(60000)) << c.probe;
         const QString output = QString::fromUtf8(child.readAll());
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.probe << "\n" << output.toStdString();
         EXPECT_EQ(child.exitCode() != 0, c.fails) << c.probe << "\n" << output.toStdString();
+        // The name is part of the line, so the filter echoed by Google Test does not match.
+        const QString finished = QString::fromLatin1(probeFinished) + QLatin1String(c.probe);
+        EXPECT_EQ(output.contains(finished), c.active) << c.probe << "\n" << output.toStdString();
         if (c.fails) {
             EXPECT_TRUE(output.contains(QLatin1String(c.says))) << c.probe << "\n" << output.toStdString();
         }
         // What the user had is still there.
         EXPECT_TRUE(QFile::exists(report.fileName())) << c.probe;
+        if (!c.fails) {
+            // And nothing has joined it, which the guard's silence alone would not show.
+            const QStringList files = QDir(state + QStringLiteral("/zelm-assistant")).entryList(QDir::Files);
+            EXPECT_TRUE(files == QStringList{QStringLiteral("report.json")})
+                << c.probe << "\n" << files.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
